The tests of ReadThreadTimes read at 100 clock ticks a second, so a reader that ignored the rate it is given and took a tick for ten milliseconds would pass them. Please cover other tick rates on a made task directory: times counted in ticks must follow the given rate, including where a thread's schedstat makes no sense, while times the kernel gives in nanoseconds must stay the same at any rate. The tests that read this process's own threads should use the machine's real tick rate instead of assuming 100.

ReadThreadTimes takes three arguments: the proc root, the pid and the number of clock ticks in a second. The third one decides how the user and system counters of a stat line become a duration. The tests here pass the literal 100 for it, on the made directory as well as on `/proc`. The parameter is therefore used, but its effect is never observed.

The gap is easy to show with a wrong reader. Suppose the implementation dropped `ticksPerSecond` and simply multiplied ticks by ten milliseconds. The made directory expects 500ms for thread 4250 at a rate of 100, and that wrong reader would return exactly 500ms. The tests on live threads would not notice either: one only wants the spinning thread's time to grow, and the other only counts threads.

What I want is a test in which the rate is the only thing that varies. I build one task directory and read it at 100, 250 and 1000 ticks a second. The files stay the same between the reads, so any difference in the results has to come from the argument. A thread with 30 user ticks and 20 system ticks has 50 ticks in all, which makes 500ms at 100, 200ms at 250 and 50ms at 1000. The wrong reader described above would say 500ms three times and fail at the second rate.

I choose these rates deliberately. A tick lasts 10 ms, 4 ms and 1 ms respectively, so each expected duration is a whole number of nanoseconds, whether the reader multiplies first or works out the length of one tick first. A rate such as 1024 would make the result depend on where the division rounds. The interface promises nothing about rounding, so a test should not fix it by accident.

The nanosecond side needs the opposite check. The header says that schedstat, where the kernel has it, replaces the ticks. I give thread 4242 a stat line with 150 ticks and a schedstat that starts with 1500000123, and I expect 1500000123ns at all three rates. If the reader scaled that figure by the rate, or used the ticks instead, the result at 250 or 1000 would be wrong: the ticks alone would make 600ms and 150ms there.

There is also a path between the two. When schedstat holds something that is no number, the ticks should still count, and they should count at the given rate. Thread 4254 has five user ticks, five system ticks and a schedstat that reads `garbage`. Its ten ticks come to 100ms, 40ms and 10ms at the three rates. A fallback with a fixed rate of its own would pass at 100 and show itself at 250.

The remaining threads separate the two counters. One has only user time, one has only system time, and one has used nothing yet. With 40 user ticks the first gives 400ms, 160ms and 40ms, and with 20 system ticks the second gives 200ms, 80ms and 20ms. If one counter were scaled and the other were not, these two would say which. The idle thread must still be listed, with a time of zero, because a thread without any time is not a thread without files.

I put the rates and their expected times in a small table and loop over it, rather than writing three tests that build the same directory. The expected durations are written out as literals and are not computed from the rate, because a formula in the test could repeat a mistake of the reader. A `SCOPED_TRACE` names the rate, so a failure in the loop tells which row it belongs to. The existing test on the made directory keeps its own expectations, since its subject is odd names and broken files, not units.

The reader promises no order for the threads it returns, so this test has to sort before it compares, just as the existing one does with an inline lambda on `Tid`. Two copies of that lambda would be one too many. I move the sort into a helper, `sortByTid`, which both tests call. The existing comparison keeps its meaning: the same threads are sorted by the same key before they meet the expected list.

For the live reads, 100 is an assumption about the machine. It holds on common Linux systems, but the value that belongs to this `/proc` is what `sysconf(_SC_CLK_TCK)` returns, and `unistd.h`, which declares it, is included already. A helper called `ownTicksPerSecond` returns it as the `std::uint64_t` that ReadThreadTimes expects. On a machine with 100 ticks a second the calls receive the same argument as today. With another rate, times taken from ticks would come out in their true length. I leave the checks in these two tests as they are. A check of the absolute time would need a tolerance for scheduling and for how late the kernel updates its counters, and the made directory already fixes the conversion exactly.

What else has to follow is small. The comment at the top of the file lists what the made directories cover, so it should mention the tick rates too. The new code uses `std::uint64_t` directly, and the file works with `std::string` and `std::string_view` as well, so I include `<cstdint>`, `<string>` and `<string_view>` here instead of relying on other headers to bring them in. Nothing in the reader or its header needs to change for this.

The new test should pass with the reader as it stands, because each expectation follows from the header's description: user plus system ticks at the given rate, replaced by nanoseconds where the kernel has them. The one expectation the header does not spell out is the fallback for an unreadable schedstat, and I take it from the test on the made directory, which expects the ticks to count there. I still have to build and run the tests to confirm this. If a row at 250 or 1000 failed, that would point to a real fault in the conversion and not to a reason for loosening the table.

@@ -1,5 +1,6 @@
-// The task directory reader on made trees (threads without files, files of other units) and on
-// this test process's own threads, named, spinning and coming and going while they are read.
+// The task directory reader on made trees (threads without files, files of other units, other
+// clock tick rates) and on this test process's own threads, named, spinning and coming and going
+// while they are read.
 #include "platform/linux/procThreads.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,15 @@
         "18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 1 0 0 0 0 0\n",
         tid, comm, utime, stime);
 }
+
+// Puts threads in the order of their ids: the reader returns them in no particular one.
+void sortByTid(std::vector<ThreadTime>& threads) {
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadTime& a, const ThreadTime& b) { return a.Tid < b.Tid; });
+}
+
+// The clock ticks a second that this machine's own stat files count in.
+std::uint64_t ownTicksPerSecond() { return static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)); }
 
 TEST(ReadThreadTimes, ReadsEachThreadAndLeavesOutTheOnesWithoutFiles) {
     test::TempDir dir;
@@ -45,8 +58,7 @@
 
     auto threads = ReadThreadTimes(dir.File("proc"), 4242, 100);
     ASSERT_TRUE(threads) << threads.error().Message;
-    std::sort(threads->begin(), threads->end(),
-              [](const ThreadTime& a, const ThreadTime& b) { return a.Tid < b.Tid; });
+    sortByTid(*threads);
     const std::vector<ThreadTime> expected = {
         {4242, "java", 1500000123ns},
         {4250, "busy) R (x", 500ms},
@@ -61,6 +73,51 @@
         gone.error().Message,
         fmt::format("opening {}/4243/task failed: No such file or directory", dir.File("proc")));
     EXPECT_FALSE(ReadThreadTimes(dir.File("proc"), 0, 100));
+}
+
+TEST(ReadThreadTimes, CountsTicksAtTheGivenRateAndLeavesNanosecondsAlone) {
+    test::TempDir dir;
+    const std::string task = "proc/4242/task/";
+    // 150 ticks, which the nanoseconds replace whatever the rate.
+    dir.WriteFile(task + "4242/stat", statLine(4242, "java", 100, 50));
+    dir.WriteFile(task + "4242/schedstat", "1500000123 7 9\n");
+    // Ticks alone: user and system, only one of them, and none yet.
+    dir.WriteFile(task + "4250/stat", statLine(4250, "both", 30, 20));
+    dir.WriteFile(task + "4251/stat", statLine(4251, "user", 40, 0));
+    dir.WriteFile(task + "4252/stat", statLine(4252, "system", 0, 20));
+    dir.WriteFile(task + "4253/stat", statLine(4253, "idle", 0, 0));
+    // A schedstat that makes no sense leaves the ticks, at the given rate too.
+    dir.WriteFile(task + "4254/stat", statLine(4254, "fallback", 5, 5));
+    dir.WriteFile(task + "4254/schedstat", "garbage\n");
+
+    struct RateCase {
+        std::uint64_t TicksPerSecond;
+        std::chrono::nanoseconds Both;
+        std::chrono::nanoseconds User;
+        std::chrono::nanoseconds System;
+        std::chrono::nanoseconds Fallback;
+    };
+    // A tick of 10 ms, 4 ms and 1 ms: no expected time depends on rounding.
+    const std::vector<RateCase> cases = {
+        {100, 500ms, 400ms, 200ms, 100ms},
+        {250, 200ms, 160ms, 80ms, 40ms},
+        {1000, 50ms, 40ms, 20ms, 10ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} ticks a second", c.TicksPerSecond));
+        auto threads = ReadThreadTimes(dir.File("proc"), 4242, c.TicksPerSecond);
+        ASSERT_TRUE(threads) << threads.error().Message;
+        sortByTid(*threads);
+        const std::vector<ThreadTime> expected = {
+            {4242, "java", 1500000123ns},
+            {4250, "both", c.Both},
+            {4251, "user", c.User},
+            {4252, "system", c.System},
+            {4253, "idle", 0ns},
+            {4254, "fallback", c.Fallback},
+        };
+        EXPECT_EQ(*threads, expected);
+    }
 }
 
 TEST(ReadThreadTimes, FindsANamedSpinningThreadOfThisProcessAndItsTime) {
@@ -84,7 +141,7 @@
     bool grew = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!grew && std::chrono::steady_clock::now() < deadline) {
-        const auto threads = ReadThreadTimes("/proc", ::getpid(), 100);
+        const auto threads = ReadThreadTimes("/proc", ::getpid(), ownTicksPerSecond());
         ASSERT_TRUE(threads) << threads.error().Message;
         const auto it = spinning(*threads);
         ASSERT_NE(it, threads->end());
@@ -118,7 +175,7 @@
         }
     });
     for (int i = 0; i < 300; ++i) {
-        const auto threads = ReadThreadTimes("/proc", ::getpid(), 100);
+        const auto threads = ReadThreadTimes("/proc", ::getpid(), ownTicksPerSecond());
         ASSERT_TRUE(threads) << threads.error().Message;
         // At least this thread and the churning one.
         EXPECT_GE(threads->size(), 2u);
